The cut picture test compares seven combinations of model, turn and draw mode, but a fatal check that fails in one of them ends the whole test. The combinations after it are not compared, so one broken model can hide others. When the frames do differ too much, the failure gives only counts and the largest step, with no hint of which part of the picture was cut away. I want each combination compared whatever happened to those before it, and an excess difference reported with its place on the screen. The present limits must stay as strict as they are.

The comparison runs directly in the body of a `for` loop over `cases`, and that body uses fatal gtest checks such as `ASSERT_TRUE(MakeWholeQuad(...))` and the two `ASSERT_EQ` checks on the frame sizes. A failing `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the failure leaves the loop as well as the current case. `SCOPED_TRACE` names the case that failed, but nothing says that the later ones were skipped.

Suppose `MakeWholeQuad` returns false for the first entry, `migalka` at turn 0.0. Today the test reports that one failure and returns, so the other six entries, including `zasvet`, `front` and both `rays` ones, are not compared. With the comparison in a callable of its own, the same failure returns only from that call. The loop then moves on to `migalka` at 0.9, and the other six entries still get their own results.

I put the body into a lambda, `compare`, that captures `this`, and call it from a short loop. The fatal checks remain fatal within their case, which is right, because reading `whole` at indices of `cut` makes no sense when the sizes differ. Turning them into `EXPECT_*` would therefore be wrong without extra guards. A parameterised test would also isolate the cases, but it would change the test's name and probably set up the renderer once per entry. The lambda returns void on every path, as the `ASSERT_*` macros need.

The second weakness is the report. The loop reduces the frames to `lit`, `apart` and `worst`, so a failure of the last two checks prints a number against a limit. It doesn't say whether the differing pixels lie along one edge of the cut, in one corner or across the whole picture. Someone who has to correct the cut needs exactly that, and would otherwise have to save both frames and compare them by hand.

I therefore keep two boxes: one around the pixels where the whole quad changes the grey backdrop, and one around the pixels more than two steps apart. The box of differing pixels alone would give screen coordinates, but the reader would still have to work out where the picture lies. With both, the side that was cut too far can be read off. A small local `SBox` grows with each pixel and prints itself, which avoids writing the same four minimum and maximum updates twice.

The pixel position follows from the byte index. `ReadPixels` gives RGBA rows with the top row first, and the fixture opens the renderer with a width of `kWidth`, which is the row length. For byte index 2870800 the pixel number is 717700, so with a width of 1024 the column is 900 and the row is 700. If the cut frame has 96 there and the whole one has 130 in some channel, `off` is 34. Today that only adds one to `lit` and to `apart` and sets `worst` to at least 34. Afterwards the same counts result, and the message also contains a box that includes (900, 700).

A box can be empty. If the whole quad leaves the backdrop untouched, `lit` is 0 and the box of the shown picture has no pixels, so its text reads "nowhere" instead of printing its starting values. The differing box can't be empty when one of the two messages appears. A `worst` above 4 means that some pixel is more than two steps apart, and `apart` can only exceed `lit / 100` when it is at least 1.

The conditions for counting a pixel as lit or apart stay as they are, and so do the limits of 10000, 4 and `lit / 100`. The table of cases is unchanged too, so a program that passes today still passes. The test needs no further case for this, because the new behaviour shows only when a comparison fails. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // the same frame within the rasteriser's rounding.
 #include "ModelPictureFixture.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -36,7 +37,28 @@
     const SCase cases[] = {{L"migalka", 0.0f, true}, {L"migalka", 0.9f, true}, {L"migalka", 2.4f, true},
                            {L"zasvet", 1.3f, true},  {L"front", 0.0f, false},  {L"rays", 0.0f, true},
                            {L"rays", 0.0f, false}};
-    for (const SCase& c : cases)
+    // The smallest box around the screen pixels added to it.
+    struct SBox
+    {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+        void Add(int x, int y)
+        {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        std::string Text() const
+        {
+            if (right < 0)
+                return "nowhere";
+            return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+                   ", " + std::to_string(bottom) + ")";
+        }
+    };
+    // A call for each case: a fatal check that fails ends its own case, not the ones after it.
+    const auto compare = [this](const SCase& c)
     {
         SCOPED_TRACE(testing::Message() << std::string(c.model, c.model + std::wcslen(c.model)) << " turned "
                                         << c.turn << (c.overlay ? " added" : " blended"));
@@ -52,6 +74,9 @@
         ASSERT_EQ(cut.size(), whole.size());
         ASSERT_EQ(cut.size(), size_t(kWidth) * kHeight * 4);
 
+        // Where the picture shows and where the frames are apart: together they tell the side cut too far.
+        SBox shown, differing;
+
         // The rasteriser shades a tile that an edge crosses on a path of its own, which may round a
         // filtered texel a step or two apart; a part of the picture left out differs far more.
         int lit = 0, apart = 0, worst = 0;
@@ -60,14 +85,26 @@
             int off = 0;
             for (size_t k = 0; k < 3; ++k)
                 off = std::max(off, std::abs(int(cut[i + k]) - int(whole[i + k])));
-            lit += whole[i] != kGrey || whole[i + 1] != kGrey || whole[i + 2] != kGrey ? 1 : 0;
-            apart += off > 2 ? 1 : 0;
+            const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+            if (whole[i] != kGrey || whole[i + 1] != kGrey || whole[i + 2] != kGrey)
+            {
+                shown.Add(x, y);
+                ++lit;
+            }
+            if (off > 2)
+            {
+                differing.Add(x, y);
+                ++apart;
+            }
             worst = std::max(worst, off);
         }
+        const std::string where = "apart: " + differing.Text() + ", the picture: " + shown.Text();
         EXPECT_GT(lit, 10000); // the picture shows
-        EXPECT_LE(worst, 4);
-        EXPECT_LE(apart, lit / 100);
-    }
+        EXPECT_LE(worst, 4) << where;
+        EXPECT_LE(apart, lit / 100) << where;
+    };
+    for (const SCase& c : cases)
+        compare(c);
 }
 
 } // namespace
